The text drawer tests check the extra width per character only with a row of plain "|" characters. No test covers how the extra combines with two-byte letters, wide characters or invalid bytes, with bold text or with a bold base style. None takes the extra back to zero, or sets it before the first drawing. A drawer that widened wide characters by a single extra, or kept stale spacing after a reset, would still pass. Please extend the existing drawer tests to cover these combinations, keeping every current check, so that the fixed grid is pinned down with the extra too.

The drawer promises that CharWidth includes the character extra, and that each character advances by exactly CharWidth, or by twice that for a wide character. So the extra is part of the grid itself and not a decoration on some text. The present tests touch it in one situation: SetCharExtra(3) after one drawing, followed by four "|" characters whose cells must be cw + 3 wide.

That leaves the most interesting rule unchecked. A wide character covers two cells, so it has to take the extra twice. With a base cell of 10 pixels and an extra of 3, the cell is 13 and a character after one wide character must start at 26. An implementation that doubles the base width and then adds the extra once would put it at 23, and nothing in the present lines would notice.

The multi-byte test is the natural home for this, because its table already lists a two-byte letter, a wide character, an invalid byte and a mixed string, each with the cell where the final "X" must start. I give Case one more field, Extra, with a default of 0, so the four existing rows keep their text and meaning. The same four sequences then appear again with an extra of 3. A separate test would have to repeat the table and the drawing, and the two could drift apart.

For this to work the cell width can no longer be read once before the loop. I keep the width without an extra as baseWidth and read cw inside the loop after SetCharExtra. The surface and the drawing rectangle are already sized from cw, so they follow by themselves. I also check that cw equals baseWidth + c.Extra; otherwise a drawer that ignored the extra altogether would move every expected position along with the actual one and still look right.

Taking the wide character row as an example, the present lines place "X" in cell 2, which is column 20 for a 10-pixel cell. With Extra at 3 the expected cell is still 2, but its column becomes 26. For the mixed string, "X" stays in cell 4, and its column moves from 40 to 52. The cell numbers in the table do not depend on the extra, which is why the extra belongs beside them and not inside them.

The last new row repeats the mixed string with an extra of 0. Because one drawer serves all rows, that row runs after the ones that used 3 and shows whether any spacing left over from them survives. The order of the rows therefore matters, so I say so in a comment above them.

Bold text needs its own check. The cell comes from the base style, while the glyphs come from the current style, so the extra must be added to the base cell even when the text is bold. I reuse the bold rendering already compared there: with an extra of 2, each of the five "l" must begin at the offset that the first bold "l" had, now in cells of cw + 2. I set the extra back to 0 afterwards, because the following check on a bold base style compares against the plain cw and would become weaker if the width still held 2 additional pixels.

After SetBaseStyle({fsBold}) the width may be larger than cw, so I do not write a fixed number there. I take the width as it is and expect it to grow by exactly 2 once the extra is set. The existing lower bound stays as it stands, in front of the new check.

In the test for the extra itself I add the return to zero and the opposite order. After SetCharExtra(0), the same four bars should give exactly the same image as the first drawing, which is a stronger statement than comparing first ink columns. A second drawer that gets an extra of 3 before it has drawn anything should produce the same image as the drawer that got it later. Both images were already finished through Done, so I read the Image member and do not end the painters a second time. The height gets a check as well, because only the width is meant to take the extra.

I leave the size of the spacing table out of this. Whether SetCharExtra drops the table or refills it is an internal choice, and only the resulting pixels matter to someone using the drawer. I also avoid negative extras, since nothing states what they should do. The new expectations rest on the documented cell rule and on comparisons between drawings in the same font, so they need no fixed glyph widths and should hold whichever font the system substitutes.

@@ -313,35 +313,61 @@
         EXPECT_EQ(firstsBold[k], firstsBold[0]);
     }
 
+    // The extra is added to the base cell for styled text too: each bold "l" keeps its offset
+    // inside a cell that is 2 pixels wider.
+    drawer.SetCharExtra(2);
+    const QImage spaced = render({fsBold});
+    EXPECT_EQ(drawer.CharWidth(), cw + 2);
+    const auto firstsSpaced = FirstInkPerCell(spaced, 0, cw + 2, 5, spaced.height());
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(firstsSpaced[k], firstsBold[0]) << "bold cell " << k << " with extra";
+    drawer.SetCharExtra(0);
+
     // The base style defines the cell: a bold base may be wider, never narrower.
     drawer.SetBaseStyle({fsBold});
     // Only the base style redefines the cell, so a bold base gives a width of at least the regular
     // one.
     EXPECT_GE(drawer.CharWidth(), cw);
+    // The extra comes on top of the new base width, whatever that is.
+    const int boldWidth = drawer.CharWidth();
+    drawer.SetCharExtra(2);
+    EXPECT_EQ(drawer.CharWidth(), boldWidth + 2);
 }
 
 TEST(TextDrawer, MultiByteAndWideCharactersKeepTheGrid)
 {
     const TestFont font("DejaVu Sans Mono", 16);
     TheTextDrawer drawer({}, &font);
-    const int cw = drawer.CharWidth();
+    const int baseWidth = drawer.CharWidth();
     const int ch = drawer.CharHeight();
     // Each case checks where the trailing "X" lands after one multi-byte sequence or an invalid
     // byte: a two-byte letter and an invalid byte take one cell, a wide character two, so the
-    // mixed case puts "X" at 1 + 2 + 1 = 4.
+    // mixed case puts "X" at 1 + 2 + 1 = 4. The character extra widens the cells but does not
+    // change their number, so a wide character takes the extra twice.
     struct Case {
         const char* Name;
         std::string Text;
         int CellOfLastX; // the cell where the final "X" must start
+        int Extra = 0;   // the character extra set before drawing
     };
     const std::vector<Case> cases = {
         {"two-byte letter is one cell", "\xC3\xA9X", 1},
         {"wide character is two cells", "\xE6\x97\xA5X", 2},
         {"invalid byte is one cell", "\xFFX", 1},
         {"mixed", "a\xE6\x97\xA5\xC3\xA9X", 4},
+        // The same sequences on wider cells; the last case must stay last, it shows that no
+        // spacing of the cases before it is left over.
+        {"two-byte letter with extra", "\xC3\xA9X", 1, 3},
+        {"wide character with extra", "\xE6\x97\xA5X", 2, 3},
+        {"invalid byte with extra", "\xFFX", 1, 3},
+        {"mixed with extra", "a\xE6\x97\xA5\xC3\xA9X", 4, 3},
+        {"mixed after the extra is taken back", "a\xE6\x97\xA5\xC3\xA9X", 4, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        drawer.SetCharExtra(c.Extra);
+        const int cw = drawer.CharWidth();
+        EXPECT_EQ(cw, baseWidth + c.Extra);
         Surface surface(8 * cw, ch);
         drawer.BeginDrawing(surface.Canvas);
         drawer.DrawTextSpaced(0, 0, 0, Rect(0, 0, 8 * cw, ch), c.Text);
@@ -412,6 +438,7 @@
 
     drawer.SetCharExtra(3);
     EXPECT_EQ(drawer.CharWidth(), cw + 3);
+    EXPECT_EQ(drawer.CharHeight(), ch) << "only the width takes the extra";
     Surface second(300, ch);
     drawer.BeginDrawing(second.Canvas);
     drawer.DrawTextSpaced(0, 0, 0, Rect(0, 0, 300, ch), "||||");
@@ -421,6 +448,24 @@
     const auto wider = FirstInkPerCell(second.Done(), 0, cw + 3, 4, ch);
     for (size_t k = 0; k < 4; ++k)
         EXPECT_EQ(wider[k], plain[0]) << "cell " << k << " is " << cw + 3 << " pixels wide";
+
+    // Taking the extra back restores the first picture exactly.
+    drawer.SetCharExtra(0);
+    EXPECT_EQ(drawer.CharWidth(), cw);
+    Surface third(300, ch);
+    drawer.BeginDrawing(third.Canvas);
+    drawer.DrawTextSpaced(0, 0, 0, Rect(0, 0, 300, ch), "||||");
+    drawer.EndDrawing();
+    EXPECT_EQ(third.Done(), first.Image) << "the narrow cells are back";
+
+    // An extra set before anything was drawn gives the same picture as one set later.
+    TheTextDrawer fresh({}, &font);
+    fresh.SetCharExtra(3);
+    Surface fourth(300, ch);
+    fresh.BeginDrawing(fourth.Canvas);
+    fresh.DrawTextSpaced(0, 0, 0, Rect(0, 0, 300, ch), "||||");
+    fresh.EndDrawing();
+    EXPECT_EQ(fourth.Done(), second.Image);
 }
 
 TEST(TextDrawer, OpaqueOutputFillsTheRectangleWithTheBackColour)
